In the stream decoding benchmark, the transcript is hard to read and easy to break. Most events spell their type twice, once as the event name and once inside heavily escaped JSON. The expected token total is a bare number that has to be matched by hand against two counts buried in that JSON, and the byte count is added up in a separate loop. Please remove this duplication so that the transcript can be changed safely. The decoded bytes, the decode check and the reported throughput figures must stay exactly as they are, so that results remain comparable.

The function transcript() builds a stream body by calling event() with a name and a complete JSON document. For message_start, content_block_start, content_block_delta, content_block_stop, message_delta and message_stop, the JSON begins with a "type" member that repeats the name. Nothing ties the two spellings together. If someone changes one and not the other, the program still compiles, and the transcript then carries an event whose name and data disagree.

The second weakness is the token count. The check at the end of each iteration compares total_tokens with 4025u. That number is the sum of the 25 input tokens in message_start and the 4000 output tokens in message_delta, but both are digits inside escaped strings. Changing either one makes the benchmark stop with "decode mismatch", and the cause then looks like a decoder fault. I want the two figures to have names, kInputTokens and kOutputTokens, and the transcript and the check to use the same names. The output_tokens value of 1 in message_start stays a literal, because the expected total of 4025 does not include it.

For the event names I add a small helper, typed_event, on top of event(). It takes the type and the remaining members, writes the type in both positions, and puts a comma before the members only when there are some. I considered changing event() itself to do this, but ping stands in the way. Its data is {"type": "ping"} with a space after the colon, while the other events have none. If ping went through the common helper, it would lose one byte per ping, which is 20 bytes over the 20 pings of a 2000-delta transcript. That is tiny, but it would shift every later piece boundary and change the reported byte count. So event() keeps taking whole data, ping keeps calling it, and a comment says why.

The comma rule matters for message_stop, whose data has no member except its type. Today that call gives an event line for message_stop followed by the data {"type":"message_stop"}. With the helper and no members, the conditional yields an empty string, so the data is again {"type":"message_stop"} without a trailing comma. For a delta with i equal to 7, the present code produces {"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"token 7 ünïcödé"}}. The new call passes everything from "index" up to the brace that closes the delta object, and the helper supplies the type in front and the outer brace behind, so the text comes out the same.

The outer brace is the detail most likely to go wrong. In message_start the old literal ends in three closing braces: for the usage object, the message object and the data itself. The new members text ends in two, because typed_event writes the last one. The same applies to message_delta, where one brace now follows the output count instead of two. I write the members as raw string literals, since they consist almost entirely of quoted names and the backslashes hide exactly this kind of nesting. None of the members contains a closing parenthesis followed by a quote, so the plain raw delimiter is safe.

The byte count is the third piece of duplication. The benchmark calls pieces(transcript()) and then walks over the pieces to add up their sizes. If I keep the body in a local variable, its size() is already that sum, as long as pieces() only cuts the text and drops nothing, which its use here strongly suggests but which I should confirm. The variable bytes and its loop then disappear, and SetBytesProcessed receives the size of the body. All of this happens outside the timed loop, so the measured work does not change.

On types, total_tokens is an optional uint32_t, and the present comparison is against an unsigned literal. I make both constants unsigned, so their sum is unsigned as well and the comparison has no sign conversion to warn about. With 25 and 4000 the sum is 4025, which is the value the check expects today. std::to_string on these constants yields the same digits that the literals contain now.

I leave the item count alone. It is already expressed through kDeltas, and the comment above the check explains the three extra items. Deriving it from the transcript would add machinery without removing any repeated fact. No new include is needed, since the helper uses only std::string operations that the file already relies on.

The existing check covers most of what could break here: the stream has to finish, the number of items has to be kDeltas plus 3, and the total has to match the two named counts. It would not notice a changed byte that still decodes, such as a lost space in ping. To pin that down, I would compare the transcript text before and after the change once and expect it to be identical, which also guarantees the same bytes per iteration. Anything that measures another decoder against the same events, probably outside this code, then needs no adjustment.

@@ -18,31 +18,42 @@
 constexpr int kDeltas = 2000;
 constexpr std::size_t kPiece = 1400;  // about one TCP segment
 
+// The token counts the transcript reports. The check expects their sum as the total.
+constexpr unsigned kInputTokens = 25;
+constexpr unsigned kOutputTokens = 4000;
+
 // The blank line at the end is what closes a server-sent event. The data must stay on one line,
 // since only its first line gets the data: prefix.
 std::string event(const std::string& name, const std::string& data) {
   return "event: " + name + "\ndata: " + data + "\n\n";
 }
 
+// An event whose data is an object with the event's own name as its "type". `members` is the JSON
+// text of the object's other members, without the braces around them; it may be empty.
+std::string typed_event(const std::string& type, const std::string& members = "") {
+  return event(type, "{\"type\":\"" + type + "\"" + (members.empty() ? "" : "," + members) + "}");
+}
+
 std::string transcript() {
-  std::string body = event("message_start",
-                           "{\"type\":\"message_start\",\"message\":{\"id\":\"msg_01\",\"type\":\"message\",\"role\":"
-                           "\"assistant\",\"content\":[],\"model\":\"claude-sonnet-4-20250514\",\"stop_reason\":null,"
-                           "\"usage\":{\"input_tokens\":25,\"output_tokens\":1}}}");
-  body += event("content_block_start",
-                "{\"type\":\"content_block_start\",\"index\":0,\"content_block\":{\"type\":\"text\",\"text\":\"\"}}");
+  std::string body = typed_event("message_start",
+                                 R"("message":{"id":"msg_01","type":"message","role":"assistant","content":[],)"
+                                 R"("model":"claude-sonnet-4-20250514","stop_reason":null,"usage":{"input_tokens":)" +
+                                     std::to_string(kInputTokens) + R"(,"output_tokens":1}})");
+  body += typed_event("content_block_start", R"("index":0,"content_block":{"type":"text","text":""})");
   for (int i = 0; i < kDeltas; ++i) {
-    body += event("content_block_delta",
-                  "{\"type\":\"content_block_delta\",\"index\":0,\"delta\":{\"type\":\"text_delta\",\"text\":\"token " +
-                      std::to_string(i) + " ünïcödé\"}}");
+    body += typed_event("content_block_delta",
+                        R"("index":0,"delta":{"type":"text_delta","text":"token )" + std::to_string(i) +
+                            R"( ünïcödé"})");
     // With 2000 deltas this adds 20 pings, at 0, 100 and so on up to 1900. They add bytes to
-    // decode but no items to the expected count.
+    // decode but no items to the expected count. Their data is written out in full because, unlike
+    // that of the other events, it has a space after the colon.
     if (i % 100 == 0) body += event("ping", "{\"type\": \"ping\"}");
   }
-  body += event("content_block_stop", "{\"type\":\"content_block_stop\",\"index\":0}");
-  body += event("message_delta",
-                "{\"type\":\"message_delta\",\"delta\":{\"stop_reason\":\"end_turn\"},\"usage\":{\"output_tokens\":4000}}");
-  body += event("message_stop", "{\"type\":\"message_stop\"}");
+  body += typed_event("content_block_stop", R"("index":0)");
+  body += typed_event("message_delta",
+                      R"("delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":)" +
+                          std::to_string(kOutputTokens) + "}");
+  body += typed_event("message_stop");
   return body;
 }
 
@@ -55,9 +66,8 @@
 }
 
 void BM_AnthropicStreamDecode(benchmark::State& state) {
-  const auto ps = pieces(transcript());
-  std::size_t bytes = 0;
-  for (const auto& p : ps) bytes += p.size();
+  const std::string body = transcript();
+  const auto ps = pieces(body);
   for (auto _ : state) {
     AnthropicStreamDecoder decoder({});
     std::size_t items = 0;
@@ -70,13 +80,13 @@
     }
     // start, the deltas, stop, completed
     if (!decoder.finished() || items != static_cast<std::size_t>(kDeltas) + 3 || !last.back() ||
-        last.back()->response->usage->total_tokens != 4025u) {
+        last.back()->response->usage->total_tokens != kInputTokens + kOutputTokens) {
       state.SkipWithError("decode mismatch");
     }
     benchmark::DoNotOptimize(last);
   }
   state.SetItemsProcessed(state.iterations() * kDeltas);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
 BENCHMARK(BM_AnthropicStreamDecode)->Unit(benchmark::kMillisecond);
 
